Archive entry names of 100 characters or more are silently cut to their first 99 today. A long file name loses its extension, a long folder name loses its closing slash, and two names that differ only after that point become the same path. Nothing tells the person building the payload.

Such names should be stored whole, in the way GNU tar stores them, so that a reader which follows GNU tar's format restores the full path for files and folders. Archives whose names have at most 99 characters must stay byte for byte as they are.

The loop in tar_of builds one 512-byte header per entry and prints the name into it with snprintf and a limit of 100. This leaves room for 99 characters and a terminator. The comment above that call already admits that a longer name would be cut. The return value of snprintf is ignored and tar_of returns only bytes, so neither the program nor its user learns that the name has changed.

The damage depends on where the cut falls. A file name of 101 characters that ends in ".so" keeps 99 of them, so it ends in a bare dot and no loader will recognise it. A folder name of 120 characters loses its trailing slash. The header still says type '5', because the folder test looks at e.name and not at the cut copy, but the path is wrong. Two entries that share their first 99 characters get the same path, so on extraction the second probably replaces the first.

The codes that I know from the installer tests are eight characters long, such as "ORV764R1", so these names are nowhere near the limit. The payload program, however, passes its second argument straight to entries_for as the code, and the entry names are built from it. I would rather have the writer handle any length than rely on codes staying short.

The header already carries the GNU magic, "ustar" followed by two spaces, and that decides the method. GNU tar handles a long name by writing an extra entry first. That entry is called "././@LongLink", has type 'L', and holds the full name and its terminator as data. A reader keeps that text and uses it as the name of the next entry. I follow this convention because it belongs to the dialect that the archive already claims to be.

The POSIX prefix field is the other obvious candidate, but it does not fit here. It is only defined for the POSIX magic, it needs a slash at a suitable position to split the name, and it still has an upper limit. Switching the magic to gain it would alter every archive, including those that are correct today. Refusing long names is no better, because tar_of has no way to report an error other than a changed meaning for its return value.

The extra entry needs a complete header of its own, with the same owner fields, magic and checksum as any other. I therefore move the header code out of the loop into append_header, which takes the name, type, mode, size and time. A second copy of the checksum code would be the part most likely to drift. The loop keeps the decision about folders and passes '5' with size 0, or '0' with the data size, exactly as it decides now.

append_long_name then writes the 'L' header with mode 0644 and time 0, followed by the name. The size is name.size() + 1, because GNU tar counts the terminator as part of the data. The loop calls it only when the name has at least kNameField characters, that is 100 or more. The real header follows, with the cut name still in its field. That is harmless for a reader that knows type 'L', since the name it has just read takes precedence.

The name data has to be zero-filled to a block boundary just like file data. The rounding expression already appears twice in tar_of, once for kBlock and once for kRecord, and a third copy would be one too many. I put it into pad_to, which takes the multiple as an argument, and use it in all three places. It computes the same rounding as before, so a length that is already a multiple gains nothing.

Take a file with a 101-character name and 700 bytes of data as the only entry. Today it gives a 512-byte header, 1024 bytes of padded data and 1024 bytes of end marker, 2560 in total, which is padded to 10240. With the new lines, a 512-byte 'L' header and one 512-byte block holding 102 bytes of name come first. The sum is 3584, and the archive is still 10240 bytes after padding. The real header now starts at offset 1024 instead of 0.

For a 99-character name the condition is false, so no extra entry appears and append_header prints the same fields at the same offsets as the loop does today. The result is byte for byte identical. At exactly 100 characters the current code drops the last one. GNU readers also accept a name that fills the field without a terminator, but I use the extra entry there too, so that a name in the field always has its terminator. The name data has a boundary as well: 511 characters plus the terminator fill one block exactly, while 512 characters need two.

One thing outside the writer still has to be checked: whatever unpacks the payload must understand type 'L'. If that is GNU tar, it does. If the installer has its own reader, it may reject or misread the extra entry, and it would then need the matching support before anyone ships a long name. Archives with short names are not affected either way, because they contain no such entry.

A test should pin down both sides of the limit. With a 99-character name the first header should have type '0' and the full name in its field. With 100 characters the first header should be "././@LongLink" with type 'L' and size 101, the block after it should hold the whole name and a zero byte, and the real header should sit at offset 1024. A long folder name deserves its own case, checking that the carried name ends in a slash and that the second header has type '5' and size 0. Checking the checksum of both headers would cover the shared header code.

@@ -14,6 +14,8 @@
 constexpr size_t kBlock = 512;
 // 10240 bytes; tar_of pads the finished archive to a multiple of this.
 constexpr size_t kRecord = 20 * kBlock; // GNU tar's default record
+// The header's name field: at most 99 characters and a terminator.
+constexpr size_t kNameField = 100;
 
 // Zero-padded octal filling width - 1 characters and a terminator.
 void octal(char* field, size_t width, uint64_t value)
@@ -39,6 +41,49 @@
     struct stat st {};
     *mtime = stat(path.c_str(), &st) == 0 ? uint64_t(st.st_mtime) : 0;
     return true;
+}
+
+// Appends zeros up to the next multiple; a length that is already a multiple stays as it is.
+void pad_to(std::vector<uint8_t>* tar, size_t multiple)
+{
+    tar->resize((tar->size() + multiple - 1) / multiple * multiple, 0);
+}
+
+// Appends one header block. A name that the name field cannot hold is cut here, so
+// append_long_name must come first for it.
+void append_header(std::vector<uint8_t>* tar, const std::string& name, char type, unsigned mode, uint64_t size,
+    uint64_t mtime)
+{
+    char h[kBlock] = {};
+    std::snprintf(h, kNameField, "%s", name.c_str());
+    octal(h + 100, 8, mode);
+    octal(h + 108, 8, 0); // uid
+    octal(h + 116, 8, 0); // gid
+    octal(h + 124, 12, size);
+    octal(h + 136, 12, mtime);
+    // The checksum is defined over the header with its own field read as eight spaces, so this
+    // must precede the sum. The largest possible sum, 512 * 255, still fits six octal digits.
+    std::memset(h + 148, ' ', 8);
+    h[156] = type;
+    std::memcpy(h + 257, "ustar  ", 8); // GNU magic and version
+    std::snprintf(h + 265, 32, "root");
+    std::snprintf(h + 297, 32, "root");
+    unsigned sum = 0;
+    for (unsigned char c : h)
+        sum += c;
+    std::snprintf(h + 148, 8, "%06o", sum);
+    h[155] = ' ';
+    tar->insert(tar->end(), h, h + kBlock);
+}
+
+// GNU tar's way to carry a name of any length: an extra entry of type 'L', whose data is the whole
+// name with its terminator, directly before the entry that it names.
+void append_long_name(std::vector<uint8_t>* tar, const std::string& name)
+{
+    const size_t size = name.size() + 1;
+    append_header(tar, "././@LongLink", 'L', 0644, size, 0);
+    tar->insert(tar->end(), name.c_str(), name.c_str() + size);
+    pad_to(tar, kBlock);
 }
 
 } // namespace
@@ -93,41 +138,23 @@
 {
     std::vector<uint8_t> t;
     for (const Entry& e : entries) {
-        char h[kBlock] = {};
-        // The name field holds 99 characters and a terminator; a longer name would be cut.
-        std::snprintf(h, 100, "%s", e.name.c_str());
-        octal(h + 100, 8, e.mode);
-        octal(h + 108, 8, 0); // uid
-        octal(h + 116, 8, 0); // gid
+        if (e.name.size() >= kNameField)
+            append_long_name(&t, e.name);
         // The trailing slash alone decides the entry type; a folder is written with size 0 and its
         // data is ignored.
         const bool folder = !e.name.empty() && e.name.back() == '/';
-        octal(h + 124, 12, folder ? 0 : e.data.size());
-        octal(h + 136, 12, e.mtime);
-        // The checksum is defined over the header with its own field read as eight spaces, so this
-        // must precede the sum. The largest possible sum, 512 * 255, still fits six octal digits.
-        std::memset(h + 148, ' ', 8);
-        h[156] = folder ? '5' : '0';
-        std::memcpy(h + 257, "ustar  ", 8); // GNU magic and version
-        std::snprintf(h + 265, 32, "root");
-        std::snprintf(h + 297, 32, "root");
-        unsigned sum = 0;
-        for (unsigned char c : h)
-            sum += c;
-        std::snprintf(h + 148, 8, "%06o", sum);
-        h[155] = ' ';
-        t.insert(t.end(), h, h + kBlock);
+        append_header(&t, e.name, folder ? '5' : '0', e.mode, folder ? 0 : e.data.size(), e.mtime);
         if (!folder) {
             t.insert(t.end(), e.data.begin(), e.data.end());
             // Every header must start on a block boundary: 700 bytes of data grow to 1024, while
             // an empty file adds nothing.
-            t.resize((t.size() + kBlock - 1) / kBlock * kBlock, 0);
+            pad_to(&t, kBlock);
         }
     }
     // Two zero blocks mark the end of a tar. A single 700-byte file makes 512 + 1024 + 1024 = 2560
     // bytes, which the next line pads to 10240.
     t.resize(t.size() + 2 * kBlock, 0);
-    t.resize((t.size() + kRecord - 1) / kRecord * kRecord, 0);
+    pad_to(&t, kRecord);
     return t;
 }
 
